The data file open target says in a comment that saving the plan and opening it again shows the same plan, but it only encodes and decodes inside one session. A field the encoder failed to store could survive in that session and go unnoticed. Please have the target really save the plan to a file, open that file in a session that has never held the plan, and require the same plan there. It should also check image bytes 0x400..0x40F after an open, and a changed plan should be reported with the part that differs.

The last check of the target carries the comment "Saving the plan and opening it again shows the same plan", yet no file is involved at that point. It calls SetConvIicDat on c, then SoftDisplay on the same c, and compares shownPlan(c) with first. The file layout functions and readDataFile play no part in this second half, so the comment promises more than the code checks.

The weakness is that c already holds the decoded plan when SoftDisplay runs the second time. If SetConvIicDat failed to store some field, and SoftDisplay failed to overwrite that field from the image, the old value would still sit in c. The comparison would then succeed because of what memory holds and not because of what the image holds. A user who saves, quits and opens the file again has no such leftover to rely on.

As an example, suppose channel 3 decodes to the tone "88.5", the encoder leaves an unusable signalling word, and the decoder keeps the old text when it meets that word. Under the present lines both plans hold "88.5" and the check passes. In a session that starts from readySession(), channel 3 still has the text of the start-up plan, say "None", so comparing that plan with first fails. I do not claim that the codec has this fault, only that the target could not find it.

I therefore keep the existing comparison and add a second one. The bytes to save are taken from imageToFileBytes(c.IicDat) directly after SetConvIicDat, before the second SoftDisplay, because that is the image a save would write. They go to saved.dat in the scratch folder and come back through readDataFile. A new copy of readySession() receives the laid out image and decodes it. The in-session comparison stays useful, because it covers a decode over a plan that is already loaded.

One alternative is to clear c by hand before decoding again. That would need a list of every decoded member, and it would go out of date as soon as the shared state grows. A copy of readySession() is what the target already starts from, so it is the honest model of a newly started tool. It costs one more copy of the state and one more small file per accepted input, which I find acceptable for a property of this weight.

For writing I use the writeFile helper from FuzzSupport.h and not cps::writeFileAtomically. The atomic writer is about locks, renames and failed disks, and it probably costs far more per run than a plain stream write. A fuzz target lives on its execution rate, and this one is about what the bytes mean. If the plain write went wrong, the requirement that the bytes read back equal the saved bytes would catch it.

The layout check has a gap of its own. The present loop converts the opened image back with imageToFileBytes and compares it with the file. DataFile.h states that image bytes 0x400..0x40F are not stored in the file, so this comparison can never see them. The same header says that on open they receive file bytes 1024..1039, which hold image 0x3F0..0x3FF. That gives an exact property: each of these 16 bytes equals the byte 16 places before it.

With a file whose byte 1024 is 0xA7, image byte 0x3F0 becomes 0xA7, and 0x400 has to become 0xA7 as well. If fileBytesToImage left 0x400 at zero, the present loop would still pass, since fileAgain has no place for that byte. The new check compares image[0x400] with image[0x3F0], finds 0 against 0xA7 and throws. Two named constants for the range sit beside kGapStart and kGapEnd, so the check reads like the one for the 0xFF gap.

Both opens need these layout checks, so I move them into one helper, laidOutImage, which takes the file bytes and returns the checked image. The length check and the round trip check keep their conditions and their messages. The image size can be taken from bytes.size(), because the bytes read from the input file are already required to have exactly imageSize entries before this point. For the saved file, readDataFile gets imageSize, and its result must equal saved, which fixes the length there too.

A failing plan comparison currently tells only that something changed. With two comparisons over every channel and option, that is a poor start for whoever has to study a crash input. planDifference names the first differing part, such as "channel 3 signalling" or "option 5", and requireSamePlan appends it to the message. The text is built only after a mismatch, so a passing run does not pay for it. The old message stays as the beginning of the new one.

To name a field by its number, the report needs the list of shown fields, which shownPlan currently spells out in an initializer. I turn that list into kShownFields and let both functions use it. The order stays Rx, Tx, 5, 6, 7, 8, so entries 0 and 1 of each row remain the two frequencies. The remark about the fields without storage moves to the constant, where it explains the choice. ShownPlan keeps its operator==, which still decides whether two plans are the same.

Regression inputs should cover a file of exactly the image's length, one with distinct values in bytes 1024..1039, and one with unusable signalling words or option bytes. For the last kind, the first decode and the decode of the saved file both start from the same start-up state, so any fallback value should agree between them. That agreement rests on the codec, and it has to be confirmed by running the existing corpus. A file that is too short still returns before any of this work.

@@ -1,5 +1,6 @@
 // Opening a data file as the Open command does it: the first image-length bytes
-// of any file, laid out as the image, then the whole plan decoded from it.
+// of any file, laid out as the image, then the whole plan decoded from it, saved
+// to a file of its own and opened again in a session that never held the plan.
 #include "FuzzSupport.h"
 #include "SignallingText.h"
 #include "Targets.h"
@@ -11,6 +12,7 @@
 #include "core/Plan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fuzz {
 
@@ -18,6 +20,10 @@
 namespace dataFileOpen {
 
 constexpr std::size_t kGapStart = 16, kGapEnd = 32; // file bytes that always hold 0xFF
+// Image bytes no file stores; on open they repeat the 16 bytes before them.
+constexpr std::size_t kUnstoredStart = 0x400, kUnstoredEnd = 0x410;
+// The frequencies and the bits of a channel; fields 3, 4 and 9.. have no storage.
+constexpr std::array<int, 6> kShownFields{cps::field::Rx, cps::field::Tx, 5, 6, 7, 8};
 
 // What the channel window shows of a plan: the decoded fields of every channel,
 // its signalling texts, the option selections, model and band.
@@ -34,9 +40,10 @@
     ShownPlan p;
     for (int n = 1; n <= c.cols.channelCount; ++n) {
         const auto &row = c.ch.ChInfo.at(static_cast<std::size_t>(n));
-        // fields 1..2 (frequencies) and 5..8 (bits); 3, 4 and 9.. have no storage
-        p.fields.push_back(
-            {row[cps::field::Rx], row[cps::field::Tx], row[5], row[6], row[7], row[8]});
+        std::vector<int32_t> shown;
+        for (const int f : kShownFields)
+            shown.push_back(row[static_cast<std::size_t>(f)]);
+        p.fields.push_back(shown);
         p.decText.push_back(c.ch.decText.at(static_cast<std::size_t>(n)));
         p.encText.push_back(c.ch.encText.at(static_cast<std::size_t>(n)));
     }
@@ -50,6 +57,41 @@
 
 bool isStoredFrequency(int32_t f) {
     return f == -1 || (f >= 0 && f <= 99999999);
+}
+
+// The first part in which two different plans differ, for the report.
+std::string planDifference(const ShownPlan &was, const ShownPlan &now) {
+    for (std::size_t i = 0; i < was.fields.size(); ++i) {
+        const std::string channel = "channel " + std::to_string(i + 1);
+        for (std::size_t k = 0; k < kShownFields.size(); ++k)
+            if (was.fields[i][k] != now.fields.at(i)[k])
+                return channel + " field " + std::to_string(kShownFields[k]);
+        if (was.decText[i] != now.decText[i] || was.encText[i] != now.encText[i])
+            return channel + " signalling";
+    }
+    for (std::size_t k = 0; k < was.options.size(); ++k)
+        if (was.options[k] != now.options[k])
+            return "option " + std::to_string(k);
+    return "model or band";
+}
+
+void requireSamePlan(const ShownPlan &was, const ShownPlan &now, const std::string &what) {
+    if (!(now == was))
+        require(false, what + ": " + planDifference(was, now));
+}
+
+// The image laid out from a data file's bytes, checked against them.
+std::vector<uint8_t> laidOutImage(const std::vector<uint8_t> &bytes) {
+    const auto image = cps::fileBytesToImage(bytes, bytes.size());
+    require(image.size() == bytes.size(), "the image keeps its length");
+    const auto fileAgain = cps::imageToFileBytes(image);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        require(fileAgain[i] == (i >= kGapStart && i < kGapEnd ? 0xFF : bytes[i]),
+                "saving the opened image gives the file back, with 0xFF in bytes 16..31");
+    for (std::size_t a = kUnstoredStart; a < std::min(kUnstoredEnd, image.size()); ++a)
+        require(image[a] == image[a - 16],
+                "image bytes 0x400..0x40F repeat 0x3F0..0x3FF after an open");
+    return image;
 }
 
 } // namespace dataFileOpen
@@ -72,12 +114,7 @@
     require(bytes->size() == imageSize && std::equal(bytes->begin(), bytes->end(), data),
             "the file's first image-length bytes are what is read");
 
-    c.IicDat = cps::fileBytesToImage(*bytes, imageSize);
-    require(c.IicDat.size() == imageSize, "the image keeps its length");
-    const auto fileAgain = cps::imageToFileBytes(c.IicDat);
-    for (std::size_t i = 0; i < imageSize; ++i)
-        require(fileAgain[i] == (i >= kGapStart && i < kGapEnd ? 0xFF : (*bytes)[i]),
-                "saving the opened image gives the file back, with 0xFF in bytes 16..31");
+    c.IicDat = laidOutImage(*bytes);
 
     const auto laidOut = c.IicDat;
     cps::SoftDisplay(c);
@@ -96,11 +133,23 @@
                     "decoded signalling is none, a tone or a DCS code: '" + *text + "'");
     }
 
-    // Saving the plan and opening it again shows the same plan.
+    // Encoding the plan and decoding it over itself shows the same plan.
     cps::SetConvIicDat(c);
+    const auto saved = cps::imageToFileBytes(c.IicDat);
     cps::SoftDisplay(c);
-    require(shownPlan(c) == first,
-            "encoding the decoded plan and decoding it again changes nothing");
+    requireSamePlan(first, shownPlan(c),
+                    "encoding the decoded plan and decoding it again changes nothing");
+
+    // So does the saved file in a new session, which has no decoded plan to fall back on.
+    const auto savedPath = Scratch::get().file("saved.dat");
+    writeFile(savedPath, std::string(reinterpret_cast<const char *>(saved.data()), saved.size()));
+    const auto savedBytes = cps::readDataFile(savedPath.string(), imageSize);
+    require(savedBytes.has_value() && *savedBytes == saved, "a saved plan's file reads back whole");
+    cps::Cps fresh = readySession();
+    fresh.sink = &sink;
+    fresh.IicDat = laidOutImage(*savedBytes);
+    cps::SoftDisplay(fresh);
+    requireSamePlan(first, shownPlan(fresh), "a saved plan opens the same in a new session");
     return 0;
 }
 
